The hostile-input tests promise that no text crashes or hangs the calculator window, but they leave gaps. The cells of the observation schedule table never get a hostile text, and the embedded editor's combo boxes keep their first choice. A run that never ends goes unnoticed in the every-button test, and its final check accepts an empty price field. The editor test checks nothing at its end. Cover the table's cells and the combo boxes, fail on a run that does not end, and require a real default price after each of these tests.

The opening comment promises that no text crashes or hangs the window, and the tests have to earn both words. They type into line edits and press buttons, so a crash is caught by the process dying. A hang, a window left useless, and a text typed into the schedule table are a different matter, and those are the gaps I want to close.

The hang comes first. In the every-button loop, each `b->click()` is followed by a bare `waitForRun()`. From the fixture I know that this function returns a bool and gives up after 120000 ms. When a run is still going by then, it returns false, the loop drops that value, and the next button is pressed as if all were well. With `ASSERT_TRUE` around the call, the same false stops the test at once, and the `SCOPED_TRACE` above it already names the button and the typed texts. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because each further press against a stuck run could cost another full wait and would say nothing new.

The final check of that test is weaker than it looks. It calls `toDouble()` on the text of `edit_price` and asks whether the result is finite. For an empty field `toDouble()` gives 0, and `std::isfinite(0)` is true, so a window that shows no price at all passes. For "nan" the check does fail, as intended. The new helper `priceWithoutBox` passes a bool to `toDouble()` and requires both a successful conversion and a finite value, so the empty text now fails and a normal price still passes.

That helper also returns the text it read, which lets the other tests compare prices. The editor test ends today with `recorder.clear()` inside its loop and nothing after it, so once past its opening check on the number of fields it can only fail by crashing or through whatever `click` itself reports. I want it to end with a statement about the program: after all the hostile editing, the default product still gets its default price.

The question is where to ask for that price. One option is to repair the same window, as the first test does through `restoreDefaults`. After editor input that is less certain, because I would have to check whether the default-parameter button also rebuilds the schedule. A fresh window is the cleaner choice. The fixture offers `newWindow()`, the schedule store is process-wide, and a new window should start from its own default schedule whatever the store was left with. So `expectFreshWindowPrices` opens one, clears the recorder, prices, and compares the text with the price taken before the first hostile text.

Comparing the texts for equality is sound here. Both prices come from a freshly built window on the same pinned day with the same default terms, and neither of the two tests that use the comparison touches the window's own combo boxes before the first price. I leave the every-button test without this comparison, because it sets the combo boxes of the window at random and `restoreDefaults` probably does not put each of them back. There a finite number without a box is the right demand.

The embedded editor has combo boxes as well, and its test leaves them alone, so the stepped fill runs on one column and the date estimate on one frequency throughout. I draw an index for each of them in every round. The every-button loop also draws -1, meaning no selection, for the window's boxes. For the editor I stay within 0 to `count() - 1`, which is what a user can pick in a filled box.

The largest gap is the table. Its cells take free text, and `textFields` collects only `QLineEdit` children, so the cells are never among the fields. The new `typeIntoCells` writes through the model of the table widget with `setData`, which is the path a cell editor uses when it commits. It also works for a cell that has no item yet, where calling `item(row, column)->setText` would dereference a null pointer.

The number of hostile cells matters. If half of the cells were hostile, nearly every schedule would hold a bad date and be refused, and the engine would never see the odd prices and coupons. With one cell in eight, a table of ten rows and four columns gets about five hostile texts, and about a quarter of the rounds keep every date intact. Every other round also divides the schedule into values per date, because a merged column stands for all rows through its first cell and the cells under it take nothing.

The existing texts hold only a few that look like dates, so the cells also draw from a short list of their own. For instance, "20250229" is a day that does not exist, "20251001" falls in the holiday that the fixture's calendar closes, and "20991231" lies beyond its end. Today none of these ever reaches a date cell. In the new test they do, and a save is pressed straight afterwards. I keep this list apart from `kHostileTexts`, since a longer shared list would change what the fixed seed draws in the every-button test.

The save gives one more thing to check. The editor emits `scheduleSaved` when a save passes and shows messages when it refuses one. The test therefore expects, in every round, either the signal or at least one box. A date cell holding "20250229" should end in a box, while an untouched schedule should end in the signal. Doing neither would mean that the user's input is dropped silently. I press save before the shuffled buttons because the observation button would otherwise often regenerate the dates first and wipe the hostile texts out.

Each table round starts with `resetSchedule` on the default span of the fixture, from 7 January 2025 to 7 January 2026, so that removed rows do not add up until nothing is left to type into. An assertion that the table has rows guards against a loop that passes because it types nothing. The typed cells go into a `SCOPED_TRACE`, so a failing round can be replayed by hand.

Finally, the code already uses `std::shuffle`, `std::isfinite` and `std::size` while the only standard header at the top is `<random>`. Since I rely on these functions further, I include `<algorithm>`, `<cmath>` and `<iterator>` directly. The opening comment gets the table's cells added, so that it describes what the tests now cover.

@@ -1,5 +1,9 @@
-// No text in any field of the window crashes or hangs it: every field gets hostile texts and
-// every button is pressed, with every box answered by the recorder.
+// No text in any field of the window or cell of its schedule table crashes or hangs it: the
+// fields and cells get hostile texts and the buttons are pressed, with every box answered by
+// the recorder.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 
 #include <QAbstractSpinBox>
@@ -13,6 +17,13 @@
     "2",       "1e308", "-1e308", "1e-308", "1e50",   "99999999", "2147483647", "-2147483648",
     "103_102", "_",     "__1",    " 5 ",    "0x10",   "2000",     "20250107",   "20260107",
     "100",     "80",    "18",     "4",      "１００", "1,5",      "12.5.3",
+};
+
+// More texts for the cells of the schedule table: dates that do not exist, are closed or lie
+// outside the calendar, and lists where one value belongs.
+const char* const kHostileCells[] = {
+    "20250229",   "20251301", "20250100", "20251001", "20991231",
+    "2025-02-07", "16_15_14", "16_",      "1e999",
 };
 
 // The fields under root that take typed text (not those inside spin boxes), less those whose
@@ -38,6 +49,38 @@
         combo("combo_target")->setCurrentIndex(0);
         click("pushButton_default_param");
         recorder.clear();
+    }
+    // Prices the form as it stands, with no box, and gives the price shown.
+    QString priceWithoutBox() {
+        click("pushButton_price");
+        EXPECT_TRUE(noBox());
+        const QString price = text("edit_price");
+        bool isNumber = false;
+        const double value = price.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber && std::isfinite(value)) << '"' << price.toStdString() << '"';
+        return price;
+    }
+    // Whatever the schedule store was left with, the next window prices its default terms.
+    void expectFreshWindowPrices(const QString& price) {
+        newWindow();
+        recorder.clear();
+        EXPECT_EQ(priceWithoutBox(), price);
+    }
+    // Types a hostile text into about one cell in eight, so that some schedules still pass the
+    // save; through the table's model, as a cell's editor does. Gives what was typed.
+    QStringList typeIntoCells(std::mt19937& random) {
+        QAbstractItemModel* cells = editor()->table()->model();
+        QStringList typed;
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = 0; column < cells->columnCount(); ++column) {
+                if (random() % 8 != 0) continue;
+                const QString text = u8(random() % 2 == 0
+                                            ? kHostileCells[random() % std::size(kHostileCells)]
+                                            : kHostileTexts[random() % std::size(kHostileTexts)]);
+                cells->setData(cells->index(row, column), text);
+                typed << QStringLiteral("(%1,%2)=%3").arg(row).arg(column).arg(text);
+            }
+        return typed;
     }
     QList<QPushButton*> windowButtons() const {
         QList<QPushButton*> buttons;
@@ -82,15 +125,13 @@
         for (QPushButton* b : buttons) {
             SCOPED_TRACE(b->objectName().toStdString() + " after " + typed.join(' ').toStdString());
             b->click();
-            waitForRun();
+            ASSERT_TRUE(waitForRun()) << "the run did not end";
         }
         recorder.clear();
     }
     // Still usable: the default terms price again.
     restoreDefaults(fields, defaults);
-    click("pushButton_price");
-    EXPECT_TRUE(noBox());
-    EXPECT_TRUE(std::isfinite(text("edit_price").toDouble())) << text("edit_price").toStdString();
+    priceWithoutBox();
 }
 
 TEST_F(HostileInputTest, TheEmbeddedEditorSurvivesHostileTextsWhileTheWindowPrices) {
@@ -98,15 +139,19 @@
     const QList<QLineEdit*> fields = textFields(editor());
     QList<QPushButton*> buttons = editor()->findChildren<QPushButton*>();
     ASSERT_GE(fields.size(), 4);
+    const QString price = priceWithoutBox();
     for (int round = 0; round < 30; ++round) {
         for (QLineEdit* field : fields)
             field->setText(u8(kHostileTexts[random() % std::size(kHostileTexts)]));
+        for (QComboBox* combo : editor()->findChildren<QComboBox*>())
+            combo->setCurrentIndex(int(random() % unsigned(combo->count())));
         std::shuffle(buttons.begin(), buttons.end(), random);
         for (QPushButton* b : buttons)
             b->click();
         click("pushButton_price");
         recorder.clear();
     }
+    expectFreshWindowPrices(price);
 }
 
 TEST_F(HostileInputTest, TheMonteCarloCheckSurvivesHostileTexts) {
@@ -123,4 +168,30 @@
     }
 }
 
+TEST_F(HostileInputTest, TheScheduleTableSurvivesHostileTextsInItsCells) {
+    std::mt19937 random(11);
+    QList<QPushButton*> buttons = editor()->findChildren<QPushButton*>();
+    const QString price = priceWithoutBox();
+    int saves = 0;
+    QObject::connect(editor(), &WidgetObserveGlobal::scheduleSaved, editor(), [&] { ++saves; });
+    for (int round = 0; round < 40; ++round) {
+        editor()->resetSchedule(QDate(2025, 1, 7), QDate(2026, 1, 7), QStringLiteral("103"),
+                                QStringLiteral("16"), QStringLiteral("80"));
+        // With values per date no cell is hidden under a merged one.
+        if (round % 2 == 1) editor()->on_pushButton_divide_clicked();
+        ASSERT_GT(editor()->table()->rowCount(), 0);
+        SCOPED_TRACE(typeIntoCells(random).join(' ').toStdString());
+        recorder.clear();
+        saves = 0;
+        editor()->saveButton()->click();
+        EXPECT_TRUE(saves > 0 || boxes() > 0) << "neither saved nor refused in a box";
+        click("pushButton_price");
+        std::shuffle(buttons.begin(), buttons.end(), random);
+        for (QPushButton* b : buttons)
+            b->click();
+        click("pushButton_price");
+    }
+    expectFreshWindowPrices(price);
+}
+
 }  // namespace
